The INI fuzz target checks reading thoroughly but hardly touches writing. Every input gets the same single write, of a fixed value to a fixed key, and the result is compared only with itself after a reload. An entry placed in the wrong spot, or a changed duplicate, would pass unnoticed. Integer writes are not exercised, and nobody looks at the bytes of the saved file. Let the input decide a varied series of string and integer writes, and hold the document to the documented writing rules, in memory, on disk and after reloading. Existing checks and corpus files must stay valid.

The target has two halves of very different strength. For reading, RefRead builds an independent model of the document, and Check compares sections, values and the complete text with it. For writing, the target calls WriteString once with u"Fuzz", u"Key" and u"value", saves, reloads, and asks whether the reloaded text equals the text in memory. That comparison only shows that the document survives a save, not that the write did the right thing.

A small input shows the gap. Take a document with the section Fuzz and the single entry a=1. The header of TMemIniFile says that a missing entry is added at the end of its section, so the result should be a=1 followed by Key=value. If WriteString put Key in front of a instead, ini and again would both hold the wrong order, their texts would agree, and the lookup of fuzz/KEY would still return u"value". The present lines accept that result.

The remedy is to let the reference follow the writes as well. I want a RefWrite that states the rule in its plainest form: the first entry of the name gets the new value where it stands, otherwise the entry goes to the end of its section, and a missing section goes to the end of the document. After the same writes on both sides, the existing Check can judge the result, including the order of all lines, because it compares the full text.

Replacing the first of several entries with the same name is the consistent choice. Check already demands that the first entry of a name answers a read, and the final lookup of fuzz/KEY must return the value just written even when the input holds that key twice. Only a write to the first entry satisfies both. Check finds this entry with an inline loop, and RefWrite needs the same search, so I move it into RefFind, which returns an index. An index serves the const use in Check and the modifying use in RefWrite without two overloads.

The next question is where the writes come from. Splitting the input into a document part and a command part would change what every saved corpus file means. I prefer to keep all bytes as the document and to read the choices from its last bytes as well, three per write and at most sixteen writes. This does not tie the fuzzer's hands, because a final line that starts with ';' is dropped by the reader, so its bytes can steer the writes without changing the document.

The text to write needs some care, because an ANSI document cannot hold every character. If I wrote arbitrary UTF-16 text, a reload could differ for a perfectly legitimate reason. I therefore take string values from the document itself, plus the empty string, and use an ASCII name when a new one is needed. FreshName starts at u"New" and appends u'x' until no section and no entry in the reference has that name. Whatever is written can then be represented in the encoding that was read.

There is one combination that a reload cannot preserve. With the lines [a], [b=1 and c=2], the second line is an entry named "[b" and the third has the value "2]". Writing "2]" to "[b" gives the line [b=2], which the format reads as a section header. That is a limit of the format rather than a fault in the placement of the write, so ApplyWrites skips a name that starts with '[' together with a value that ends in ']'. Integer values never end in a bracket, so they need no such test.

Letter case needs a decision too. The header says that an entry is replaced in place, but it does not say whether the old or the new spelling of the name remains. I do not want the reference to invent a rule there. When a write targets an existing entry, it uses the spelling of the first entry with that name, so both readings give the same text. The existing write to Fuzz/Key still covers a name in a different letter case, and its checks stay as they are.

For integers, WriteInteger is paired with the decimal text from std::to_string in the reference, and ReadInteger must then return the same number. The default I pass is ~number, which always differs from number, so a failed parse cannot look like a success. The three bytes minus 1 << 23 give values from -8388608 to 8388604, which covers negative numbers and zero. I leave hex forms out, since WriteInteger is not described as producing them.

Here is how the new lines treat the twelve-byte input made of [a], x=1 and ;505, with LF after the first two lines. Twelve bytes give four writes, and the first one uses the bytes '5', '0' and '5', each digit '5' being 53. Since 53 % 4 is 1, the write goes to an existing section under a fresh name, so it adds New to section a. The last byte selects a string, and 53 / 4 % 2 is 1, which picks the value "1". The reference now holds x=1 and then New=1. A WriteString that put New first would fail in Check, whereas the present lines never attempt this write at all.

The saved file deserves its own check. Today the result is only read back through TMemIniFile, and the local variable written is declared but never used. I read the bytes into it and compare them with EncodeText of the document's text, with the mark requested. The header promises that every non-ANSI encoding is written back with its mark, and EncodeText never adds one for ANSI, so a single expression covers all four encodings. The reloaded document then goes through Check against the same reference, which also confirms its entries and not just its text.

A few details follow from this. The reference in LLVMFuzzerTestOneInput can no longer be const. RefWrite takes its strings by reference and may grow the vector, so ApplyWrites passes its own copies of the section name, entry name and value instead of references into the reference. The comment above copy speaks of writing back in the original encoding, although that step only parses the text again, so I reword it and let the new steps describe the file.

What this has to pin down is placement, replacement among duplicates, the order of new sections, integer text, and the encoded bytes. An input shorter than three bytes makes no writes but still goes through the save and reload checks. The additional cost is bounded by the limit of sixteen writes and two further calls of Check, which should be acceptable for a target that already writes a file for every input.

@@ -1,7 +1,8 @@
 // libFuzzer target: the INI document read from a file's bytes. Checked
 // against a reference reader of the format's rules written from its
-// description alone, and by a round trip: written back and read again, the
-// document and its encoding are the same.
+// description alone, before and after writes that the input chooses, and by a
+// round trip: written back and read again, the document and its encoding are
+// the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -87,6 +88,38 @@
   return out;
 }
 
+// The index of the first entry of that name; the number of lines without one.
+size_t RefFind(const RefSection& s, const String& name) {
+  size_t i = 0;
+  while (i < s.lines.size() && !(s.lines[i].entry && SameName(s.lines[i].name, name))) ++i;
+  return i;
+}
+
+// The rule for writing: the first entry of that name gets the value where it
+// stands; a missing entry goes to the end of its section, a missing section
+// to the end of the document.
+void RefWrite(std::vector<RefSection>& ref, const String& section, const String& name, const String& value) {
+  size_t at = 0;
+  while (at < ref.size() && !SameName(ref[at].name, section)) ++at;
+  if (at == ref.size()) ref.push_back(RefSection{section, {}});
+  RefSection& s = ref[at];
+  const size_t i = RefFind(s, name);
+  if (i == s.lines.size()) s.lines.push_back({true, name, value});
+  else s.lines[i].value = value;
+}
+
+// A name that no section and no entry has yet.
+String FreshName(const std::vector<RefSection>& ref) {
+  String name = u"New";
+  for (bool taken = true; taken;) {
+    taken = false;
+    for (const RefSection& s : ref)
+      if (SameName(s.name, name) || RefFind(s, name) != s.lines.size()) taken = true;
+    if (taken) name += u'x';
+  }
+  return name;
+}
+
 void Check(const TMemIniFile& ini, const std::vector<RefSection>& ref) {
   String text;
   for (const RefSection& s : ref) {
@@ -96,14 +129,50 @@
       text += (l.entry ? l.name + u"=" + l.value : l.value) + u"\r\n";
       if (!l.entry) continue;
       // The first entry of that name answers.
-      const RefLine* first = nullptr;
-      for (const RefLine& m : s.lines)
-        if (!first && m.entry && SameName(m.name, l.name)) first = &m;
+      const RefLine* first = &s.lines[RefFind(s, l.name)];
       if (!ini.ValueExists(s.name, l.name) || ini.ReadString(s.name, l.name, u"\1") != first->value) __builtin_trap();
     }
     text += u"\r\n";
   }
   if (ini.Text() != text) __builtin_trap();
+}
+
+// Makes the same writes to the document and to the reference. The input's last
+// bytes choose them, three for each write; a ';' line at the end can hold them
+// without being part of the document.
+void ApplyWrites(TMemIniFile& ini, std::vector<RefSection>& ref, const uint8_t* data, size_t size) {
+  // Only values the document has, so that its encoding can hold them.
+  std::vector<String> values{String()};
+  for (const RefSection& s : ref)
+    for (const RefLine& l : s.lines)
+      if (l.entry) values.push_back(l.value);
+  const size_t steps = size / 3 < 16 ? size / 3 : 16;
+  for (size_t step = 0; step < steps; ++step) {
+    const uint8_t* b = data + size - 3 * (step + 1);
+    // A new section, a new entry in a section, or (twice as often) an entry
+    // that is there, in the spelling of the first one of its name.
+    String section = FreshName(ref), name = section;
+    if (b[0] % 4 != 0 && !ref.empty()) {
+      const RefSection& s = ref[b[0] / 4 % ref.size()];
+      section = s.name;
+      if (b[0] % 4 != 1 && !s.lines.empty()) {
+        const RefLine& l = s.lines[b[1] % s.lines.size()];
+        if (l.entry) name = s.lines[RefFind(s, l.name)].name;
+      }
+    }
+    if (b[2] % 4 == 0) {
+      const int32_t number = (b[0] << 16 | b[1] << 8 | b[2]) - (1 << 23);
+      ini.WriteInteger(section, name, number);
+      RefWrite(ref, section, name, FromUtf8(std::to_string(number)));
+      if (ini.ReadInteger(section, name, ~number) != number) __builtin_trap();
+      continue;
+    }
+    const String value = values[b[2] / 4 % values.size()];
+    // "[a" with "b]" makes the line "[a=b]", which reads as a section header.
+    if (!name.empty() && name.front() == u'[' && !value.empty() && value.back() == u']') continue;
+    ini.WriteString(section, name, value);
+    RefWrite(ref, section, name, value);
+  }
 }
 
 } // namespace
@@ -119,16 +188,29 @@
   TextEncoding encoding;
   const String decoded = DecodeText(bytes, encoding);
   if (ini.Encoding() != encoding) __builtin_trap();
-  const std::vector<RefSection> ref = RefRead(decoded);
+  std::vector<RefSection> ref = RefRead(decoded);
   Check(ini, ref);
 
-  // Written back whole (in the encoding it was read with) and read again.
+  // Its own text, parsed again, gives the same document.
   TMemIniFile copy(second);
   copy.SetText(ini.Text());
   if (copy.Text() != ini.Text()) __builtin_trap();
   platform::DeleteFileAt(second);
+
+  // Changed by the writes, then written back whole (in the encoding it was
+  // read with) and read again, it still matches the reference.
+  ApplyWrites(ini, ref, data, size);
+  Check(ini, ref);
+  ini.UpdateFile();
+  std::string written;
+  if (platform::ReadFileBytes(first, written) != 0) __builtin_trap();
+  if (written != EncodeText(ini.Text(), encoding, true)) __builtin_trap();
   {
-    std::string written;
+    TMemIniFile again(first);
+    if (again.Encoding() != encoding) __builtin_trap();
+    Check(again, ref);
+  }
+  {
     const_cast<TMemIniFile&>(ini).WriteString(u"Fuzz", u"Key", u"value");
     ini.UpdateFile();
     TMemIniFile again(first);
